When a chat test fails, the client it used is torn down and nothing of its data folder is set aside. If the test works in a temporary folder, the local database that would explain the failure is gone by the time anyone looks.

Please let MERIDOVA_TEST_KEEP_DIR name a directory that receives a copy of the data folder when a TChatClient is destroyed in a test that is already failing, by assertion or by exception. Copies should be recognisable by test and must not overwrite earlier ones. Without the variable, teardown should stay as it is.

The destructor of TChatClient releases the notifier, the repositories, the global container and the services, then calls drainEvents(). It never looks at whether the test went well, and it leaves the data folder to whoever owns it. A test normally hands the client a temporary folder, so the SQLite file that holds the chats, the messages and the upload queue probably disappears moments after the client does. For a failure such as a missing row or an upload that never finishes, that file is the best evidence there is.

An opt-in environment variable suits this. The suite already reads MERIDOVA_TEST_TIME_SCALE to adapt a run without recompiling, so MERIDOVA_TEST_KEEP_DIR follows the same pattern. A constructor argument would have to be passed by each test, and it would mean changing code in advance of a failure that may be hard to reproduce. Keeping the folders of passing tests as well would bury the useful one, so a copy is made only when the test is already failing.

Deciding that takes two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the client goes. It does not cover a TTestTimeout thrown by await, because GoogleTest records an exception only after the stack has unwound, and by then the client has been destroyed. A positive std::uncaught_exceptions() in the destructor closes that gap. A failure that comes after a client has been destroyed cannot be caught this way, and I accept that, because at that moment nobody knows yet that the test will fail.

The class has no member for its folder, but the database knows its own path, and the data source opens powersync.db in the application-support directory. Taking the parent directory of that path therefore gives the folder without touching the class declaration. That the constructor's folder is exactly this directory still has to be checked on a first kept copy. The path has to be read at the top of the destructor, since services is emptied further down.

The copy itself belongs at the very end, after services = {} and drainEvents(). By then the client's own references to the database are released, so it is probably closed and the files are at rest. Copying at the top would be simpler, but it could catch the database in the middle of a write. The folder must still exist at that point, which holds as long as the test declares its temporary folder before the client.

Each copy is named after the running test plus a number, and the number is the first one not yet taken. With the variable set to /tmp/kept, a failing test Suite.Name leaves /tmp/kept/Suite.Name-1, and a second client in the same test, or a second run, gets /tmp/kept/Suite.Name-2. Today the same failure leaves no copy at all. Parameterised tests have slashes in their names, so All/Suite.Name/0 becomes All_Suite.Name_0-1, because otherwise the slashes would produce nested directories.

The destructor may run during unwinding, where an escaping exception would end the whole test program. For that reason the file system calls take a std::error_code instead of throwing. If the directory cannot be created or the copy breaks off, the error text goes to std::cerr and the test's own result stands. On success the target path is printed there too, so it appears near the failure. When the variable is unset or empty, or the test is passing, the folder string stays empty and the remaining teardown steps run in their present order.

An automated test of this would have to fail on purpose, so I would check it by hand. A temporary failing assertion after signIn should leave one numbered folder containing powersync.db, and a thrown exception should do the same. A passing test with the variable set, and a failing one without it, should leave nothing. Running the failing test twice should give two folders, with the first untouched.

@@ -1,4 +1,10 @@
 #include "chat/chat_fixture.h"
+
+#include <QFileInfo>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/factor.h"
@@ -18,6 +24,38 @@
 // Registered during static initialization, so SetUp runs before the first test; GoogleTest owns
 // the environment and deletes it.
 const auto* const chatEnvironment = ::testing::AddGlobalTestEnvironment(new ChatEnvironment);
+
+// Whether a client going away now leaves a copy of its data folder: MERIDOVA_TEST_KEEP_DIR names a directory
+// and the test is failing. GoogleTest records an exception only after the test's objects are gone, so one
+// under way counts too.
+bool keepsDataFolder() {
+  if (qEnvironmentVariableIsEmpty("MERIDOVA_TEST_KEEP_DIR")) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the folder to "<test>-<number>" below MERIDOVA_TEST_KEEP_DIR, with the first number not taken yet.
+// Runs in a destructor: a failed copy is printed, not thrown.
+void keepDataFolder(const QString& folder) {
+  const auto pathOf = [](const QString& text) { return std::filesystem::path(text.toStdU16String()); };
+  const QString root = qEnvironmentVariable("MERIDOVA_TEST_KEEP_DIR");
+  QString name = QStringLiteral("no_test");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  std::error_code error;
+  QString target;
+  int number = 1;
+  do {
+    target = QStringLiteral("%1/%2-%3").arg(root, name, QString::number(number++));
+  } while (std::filesystem::exists(pathOf(target), error));
+  std::filesystem::create_directories(pathOf(target), error);
+  if (!error) std::filesystem::copy(pathOf(folder), pathOf(target), std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Could not keep the data folder in " << target.toStdString() << ": " << error.message() << std::endl;
+  else
+    std::cerr << "Kept the data folder in " << target.toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -78,6 +116,9 @@
 }
 
 TChatClient::~TChatClient() {
+  // Read while the database is still there; empty when no copy is wanted.
+  const QString keptFolder =
+      keepsDataFolder() ? QFileInfo(services.powerSync->database()->path()).absolutePath() : QString();
   // The notifier was given shared pointers to the repositories, so it must go before their resets
   // can release them.
   chat.reset();
@@ -86,6 +127,8 @@
   setGlobalContainer(nullptr);
   services = {};
   drainEvents();
+  // Last, so that this client no longer holds the database while its files are copied.
+  if (!keptFolder.isEmpty()) keepDataFolder(keptFolder);
 }
 
 void TChatClient::signIn(const QString& email) {
